When one head fails while the heads are being put back to rest, the other head is currently left as it was. A failed motor switch-off after a head move leaves the second head powered. A failed cancel of the test picture leaves the second head showing it and no shutter closed. If the second head refuses a test picture, the first keeps showing it.

One head's failure must not stop the clean-up of the other, and a test picture that fails part way must be taken back. The caller still gets the first failure, and later ones leave a trace in the log.

The restore step of MoveHeadsToPosition, the second pass of ShowTestPicture and the whole of CancelTestPicture share one weakness. Each walks over the heads in a plain loop, and the first exception ends that loop. That is fine for a test which is meant to refuse an operation. It is wrong for clean-up, because the heads that come later are then not touched at all.

Take a move on a machine with two heads, where both heads had no motor power before, so poweredHere is true for 0 and for 1. Under the present lines, if SetMotorPower(false) throws on head 0, the loop ends there. Head 1 is never asked to switch off and its motors stay powered, although nothing is wrong with that head. With the new lines the failure on head 0 is kept, head 1 gets its SetMotorPower(false), and only then does the failure go on.

CancelTestPicture has the same shape with a worse result. It cancels the picture on all heads in one loop and closes the shutters in a second loop. If head 0 throws in the first loop, head 1 keeps its picture and CloseShutter(1, 0) is called on neither head. After the change that input gives a cancel on head 1 and a CloseShutter(1, 0) on both heads, and the exception of head 0 still reaches the caller.

ShowTestPicture is a little different, because it has no clean-up at all. Its first pass tests and resets the light sources, so a refusal there comes before any picture. The display call itself can also throw, however, and the head interface says that a test picture is refused while exposing. If head 0 accepts the picture and head 1 throws, the caller sees a failure while head 0 goes on showing the picture. I want a failed call to undo what it has done, so head 0 gets the same cancel and shutter call as in CancelTestPicture.

The simplest repair would be a try block around each call in each loop. That gives four nearly equal handlers, each with its own idea of which exception survives. I prefer a small file-local class, HeadSteps, which runs one step at a time, keeps the first exception as a std::exception_ptr and throws it again in Finish. It needs nothing in the class declaration, so everything stays inside this source file.

Keeping the first exception rather than the last one matters for callers. Today the exception that reaches them from a failing loop is the first one, because nothing runs after it. With Finish they still get that same object, with its type and its code. What is new for them is only that the remaining heads have been dealt with by the time it arrives.

A later failure cannot be thrown as well, so it must not vanish. An Error reports itself when it is constructed, so a second Error is already in the log and needs no further line. Anything that is not an Error has left no trace, and for that case Run writes a WARNING with code 1800 naming the operation and the step. CaughtErrorCode tells the two cases apart, since it gives no value for anything but an Error.

The end of a thread needs separate treatment. The existing handler in MoveHeadsToPosition calls platform::RethrowIfThreadExit before it swallows anything, and I keep that rule in both new handlers. A thread that is being ended therefore does not get stuck working through the remaining steps. The comment on HeadSteps says so, because it is the one exception to the rule that the next step still runs.

The cover deserves care in the restore step. At present a failed switch-off skips the query of IsMotorPowered and everything after it, so the cover is not unlocked. I want to keep that result, because a head whose switch-off failed may still have power. For this reason Finish stands directly after the switch-off loop and before the query. In the example above, head 1 is now without power, but the cover stays locked as it does today.

When a move has already failed, a failure in the restore step must not replace the exception of the move. The present catch block handles this with an inner try and a WARNING report. ShowTestPicture now needs the same arrangement, so I move it into a function template, RestoreAfterFailure, and use it in both places. The report text for the head move stays word for word the same, and the bare throw stays in the catch block, where it passes on the original exception.

In ShowTestPicture I take the picture back only from heads that accepted it in this call. The array shown gets an entry after the display call has returned, so the head that threw is not in it. This is deliberate: a head may have refused because it is exposing, and closing its shutter at that moment would disturb the exposure. If head 0 itself refuses, shown is empty, no head is touched, and head 1 is never asked, which is also what happens now.

The undo and CancelTestPicture must not drift apart, so both go through one function, CancelOnHeads. It keeps the present order, with the picture cancelled on all heads before the first shutter call, and it keeps the arguments 1 and 0. Absent heads are null in the array and are skipped in both loops, as before. FetchHeads fills that array with the same limit of two heads that the present loops use, so ShowTestPicture and CancelTestPicture each fetch a head once instead of twice.

When nothing fails, the heads see the same calls in the same order as now. The light sources are tested and reset first, then each head gets the picture through ShowTestPicForCamera or ShowTestPic. The GUI command for 1601 passes the camera flag and should notice no difference. HeadSteps then holds no exception and Finish does nothing.

Tests should use two fake heads and make one of them throw at a chosen call. For the move, a failing switch-off on head 0 should still leave head 1 without motor power and the cover locked, and a move that failed first should still deliver its own exception. For CancelTestPicture, a failing cancel on head 0 should still give a cancel on head 1 and a CloseShutter(1, 0) on both. For ShowTestPicture, a refusal by head 1 should leave head 0 cancelled and closed, head 1 without either call, and the refusal in the caller's hands. One more case with two failures that are not Errors should pin down the extra 1800 WARNING.

@@ -2,6 +2,8 @@
 // machine and the workflow manager, the automation commands and the automation-ready
 // timer, the head moves and the test picture.
 #include <algorithm>
+#include <array>
+#include <exception>
 
 #include "app/Error.h"
 #include "app/Kommunikator.h"
@@ -12,6 +14,78 @@
 #include "app/UserLogin.h"
 #include "platform/Clock.h"
 #include "platform/Path.h"
+
+// ---------------------------------------------------------------------------------------
+// Bringing the heads back to rest
+
+namespace {
+
+// The heads of a machine by index, null where there is none; two at most are served.
+using HeadArray = std::array<ExposureHeadInterface*, 2>;
+
+HeadArray FetchHeads(MachineInterface& machine) {
+  HeadArray heads{};
+  const int count = std::min(machine.GetHeadCount(), 2);
+  for (int i = 0; i < count; ++i) heads[i] = machine.GetHead(i);
+  return heads;
+}
+
+// Runs the steps of a clean-up one by one. A step that throws does not keep the next one from
+// running; the first exception is kept and thrown by Finish. Only the end of the thread passes
+// through at once.
+class HeadSteps {
+ public:
+  explicit HeadSteps(const char* operation) : operation_(operation) {}
+
+  template <typename Step>
+  void Run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      platform::RethrowIfThreadExit();
+      // Only one exception can reach the caller. A later Error has reported itself when it was
+      // made; anything else would leave no trace and is reported here.
+      if (!first_)
+        first_ = std::current_exception();
+      else if (!CaughtErrorCode().has_value())
+        Error(Error::WARNING, 1800, -1, "%s: %s failed", operation_, name);
+    }
+  }
+
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const char* operation_;
+  std::exception_ptr first_;
+};
+
+// For a catch block that restores something and then passes on what it caught: a failure of the
+// restore step is reported and does not replace the exception being handled.
+template <typename Restore>
+void RestoreAfterFailure(Restore&& restore, const char* report) {
+  try {
+    restore();
+  } catch (...) {
+    platform::RethrowIfThreadExit();
+    Error(1800, report, Error::WARNING);
+  }
+}
+
+// Takes the test picture from the heads given. The picture is cancelled on all of them before the
+// first shutter call is made, and a head whose cancel failed still gets its shutter call.
+void CancelOnHeads(const HeadArray& heads, const char* operation) {
+  HeadSteps steps(operation);
+  for (ExposureHeadInterface* head : heads)
+    if (head != nullptr) steps.Run("cancelling the test picture", [&] { head->CancelTestPicture(); });
+  // Uses the arguments 1 and 0, unlike the shutter-close command word, which passes 1 for both.
+  for (ExposureHeadInterface* head : heads)
+    if (head != nullptr) steps.Run("closing the shutter", [&] { head->CloseShutter(1, 0); });
+  steps.Finish();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Forwarding to the machine
@@ -387,13 +461,16 @@
   // not, only head 1 is switched off afterwards, and the cover stays locked because head 0 is
   // still powered.
   std::array<bool, 2> poweredHere{};
-  // Whatever way the moves end, power switched on for them goes off again, and a cover
-  // that no powered head needs is unlocked.
+  // Whatever way the moves end, power switched on for them goes off again, on each head even if
+  // the other one fails, and a cover that no powered head needs is unlocked.
   auto restore = [&] {
     // Switching off comes before the query below; otherwise the heads powered only for this move
     // would still count and keep the cover locked.
+    HeadSteps steps("Kommunikator::MoveHeadsToPosition");
     for (int i = 0; i < count; ++i)
-      if (poweredHere[i]) heads[i]->SetMotorPower(false);
+      if (poweredHere[i]) steps.Run("switching the motor power off", [&] { heads[i]->SetMotorPower(false); });
+    // Throws when a switch-off failed. That head may still have power, so the cover stays locked.
+    steps.Finish();
     bool anyPowered = false;
     for (int i = 0; i < count; ++i) anyPowered = anyPowered || heads[i]->IsMotorPowered();
     if (!anyPowered) cover->Unlock();
@@ -419,14 +496,9 @@
       machine->SetPosition(firstHeadFirst ? 1 : 0, positionId, wait);
     }
   } catch (...) {
-    // A failure while restoring must not replace the exception that ended the move. It is caught
-    // and reported here, and the throw below then passes on the original one.
-    try {
-      restore();
-    } catch (...) {
-      platform::RethrowIfThreadExit();
-      Error(1800, "Kommunikator::MoveHeadsToPosition: restoring the motor power failed", Error::WARNING);
-    }
+    // A failure while restoring must not replace the exception that ended the move. It is only
+    // reported, and the throw below then passes on the original one.
+    RestoreAfterFailure(restore, "Kommunikator::MoveHeadsToPosition: restoring the motor power failed");
     throw;
   }
   // Stands outside the try block, so an exception raised by the restore step itself does not run
@@ -491,9 +563,8 @@
 
   // Two passes: the light sources of all heads are tested and reset before any head gets the
   // picture. A refusal on the second head thus throws before the first head shows anything.
-  const int count = std::min(machine->GetHeadCount(), 2);
-  for (int i = 0; i < count; ++i) {
-    ExposureHeadInterface* head = machine->GetHead(i);
+  const HeadArray heads = FetchHeads(*machine);
+  for (ExposureHeadInterface* head : heads) {
     if (head == nullptr) continue;
     LightSourceInterface* light = head->GetLightSource();
     // A head without a light source has nothing to test or reset here, but it still gets the
@@ -502,27 +573,31 @@
     if (!light->IsSwitchOnAllowed()) throw Error(1802, "Cover open while Switching Laser ON.", Error::WARNING);
     light->Reset();
   }
-  for (int i = 0; i < count; ++i) {
-    ExposureHeadInterface* head = machine->GetHead(i);
-    if (head == nullptr) continue;
-    // All heads get the same bits; the flag only selects which of the head's two display methods
-    // takes them.
-    if (forCamera)
-      head->ShowTestPicForCamera(picture.GetBits());
-    else
-      head->ShowTestPic(picture.GetBits());
+  // The heads that took the picture in this call. A head that throws is not entered: it may have
+  // refused because it is exposing, and then its shutter must be left alone.
+  HeadArray shown{};
+  try {
+    for (size_t i = 0; i < heads.size(); ++i) {
+      if (heads[i] == nullptr) continue;
+      // All heads get the same bits; the flag only selects which of the head's two display methods
+      // takes them.
+      if (forCamera)
+        heads[i]->ShowTestPicForCamera(picture.GetBits());
+      else
+        heads[i]->ShowTestPic(picture.GetBits());
+      shown[i] = heads[i];
+    }
+  } catch (...) {
+    // A call that fails leaves no picture behind on the heads that had already taken it.
+    RestoreAfterFailure([&] { CancelOnHeads(shown, "Kommunikator::ShowTestPicture"); },
+                        "Kommunikator::ShowTestPicture: taking the test picture back failed");
+    throw;
   }
 }
 
 void Kommunikator::CancelTestPicture() {
   std::shared_ptr<MachineInterface> machine = GetMachine();
   if (!machine) return;
-  const int count = std::min(machine->GetHeadCount(), 2);
-  // The picture is cancelled on all heads before the first shutter call is made. Absent heads are
-  // skipped in both loops.
-  for (int i = 0; i < count; ++i)
-    if (ExposureHeadInterface* head = machine->GetHead(i)) head->CancelTestPicture();
-  // Uses the arguments 1 and 0, unlike the shutter-close command word, which passes 1 for both.
-  for (int i = 0; i < count; ++i)
-    if (ExposureHeadInterface* head = machine->GetHead(i)) head->CloseShutter(1, 0);
-}
+  // A failure on one head reaches the caller only after the other head has been dealt with.
+  CancelOnHeads(FetchHeads(*machine), "Kommunikator::CancelTestPicture");
+}
